The FMP reader tests leave things behind. Files they write to the temporary folder stay there after the run, under names holding the process id, so they pile up from run to run. The textures of the tests that read pixels back also stay in the shared GL context. The test for texture order and size starts on names it has not prepared, so in a repeated run it could pass on an earlier pass's pixels. Written files and these textures should be gone after their test, even one that stops half way, and that test should prove its own load.

The fixture's `TearDown` calls `tilemap_clear` and does nothing else. Its comment explains why that is the right hook: GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops half way does not pass its map on to the next. The same reasoning applies to two other things these tests create, temporary files and GL textures, and neither is handled there.

The files come from `write_temp`, a free function that builds a path, writes the bytes and returns the path. Nothing remembers the path afterwards. The process id is part of the name, so a later run normally does not overwrite what an earlier one left. With process id 4321 and the name `map.fmp`, the file is `tilemap_4321_map.fmp` in the test folder, and the next process writes a different file beside it.

The allocation test does call `std::remove` itself, but only after the address-space limit has been restored. An assertion that ends the test earlier skips that line and leaves the file in place. Repeating such a call at the end of other tests would have the same weakness, so I want the removal in `TearDown`, and this one special call then has no purpose.

For that, the fixture has to know which files exist. I make `write_temp` a protected member with the same signature, so calls from a `TEST_F` body compile as they are. It records the path in a vector before it writes. Recording first matters, because a write that fails part way can still leave a truncated file, and that file should go as well.

A test may write the same name more than once, in which case the vector holds the path twice. That is harmless, because the second `std::remove` simply finds nothing. For the same reason I do not check the return value of `std::remove`, which would report a failure for a repeated path or for a file that could never be created. I check the outcome instead: after the call, `access` with `F_OK` must not succeed. A file that really resists removal then fails the test and names its path.

The textures need separate treatment, because `tilemap_clear` is documented to free the arrays and keep the GL textures. The test support opens one window per test binary, so a texture name filled by one test still holds its image in the next. `PixelsOfEveryDepth` and the unsupported-depth test protect themselves by uploading a 1 x 1 image of the bytes 1, 2, 3, 4 before the load. The test that loads two graphics at base 400 has no such step.

The gap shows when the binary runs its tests twice in one process. In the first pass textures 400 and 401 receive the right pixels. If the reader then skipped its upload in the second pass, `parse` could still return 0 and `graphic_count` would still be 2, while the two names would still hold the correct images from the first pass. Under the new lines both names hold a single pixel of 1, 2, 3, 4 at that moment, so a missing upload leaves a 1 x 1 texture, and the check for a width of 3 fails.

The two existing preparations are the same pair of GL calls with the same four bytes, so I turn them into one fixture member, `stale_texture`, and use it in the third test too. It also records the name, which gives `TearDown` its list. The four bytes become the namespace constant `STALE_RGBA`, because the unsupported-depth test compares against them when it checks that a name beyond the graphic count was left alone. A second copy of the values there could drift from the ones that were uploaded.

Another way would be to let `TearDown` compute the names from `texture_base` and `graphic_count`, which survive `tilemap_clear`. I decide against it. Those fields describe only the last map, while `PixelsOfEveryDepth` moves `base` on by 2 for every load. A header can also claim graphics that were never uploaded, and the computed range could then reach names that belong to something else. An explicit list deletes only what the tests prepared.

`TearDown` also runs when the fixture's setup could not provide a context, so it must not call GL without need. I therefore call `glDeleteTextures` only when the list has entries, which means that `stale_texture` has already made GL calls. The unsupported-depth test prepares names 500 to 503 again for each of its cases, so they occur several times in the list. GL silently ignores names that no longer exist, so the repeats raise no error.

Preparing 400 and 401 does not weaken what that test already checks. A newly created texture has `GL_REPEAT` wrapping and a mipmap minification filter by default, so the `GL_CLAMP_TO_EDGE` and `GL_LINEAR` minification values it expects still have to come from the load. The magnification filter is `GL_LINEAR` by default, so the preparation neither helps nor harms that check. The replacement also grows the image from 1 x 1 to 3 x 2, which the other two tests do not demand of a supported depth in their visible preparation.

What has to hold afterwards is mostly pinned by the fixture itself. Every path handed out by `write_temp` is checked for absence at the end of its test, whether or not the test reached its last line. In the allocation test the limit is still restored before any result is checked, and the file goes later, in `TearDown`, when ordinary allocations work again. All comparisons in the tests I touch keep their expected values, and only the name of the stale bytes changes in one of them.

@@ -29,13 +29,51 @@
 
 namespace {
 
-// The tests share the one global tile_map. GoogleTest runs TearDown after a fatal assertion too,
-// so a test that stops half way still does not pass its map on to the next.
+// What stale_texture puts into a texture: one pixel that no load in this file produces.
+const uint8_t STALE_RGBA[4] = {1, 2, 3, 4};
+
+// The tests share the one global tile_map, one GL context and one temporary folder. GoogleTest
+// runs TearDown after a fatal assertion too, so a test that stops half way still does not pass its
+// map, its prepared textures or its files on to the next.
 class TileMapRead : public GlTest {
   protected:
     void TearDown() override {
         tilemap_clear();
-    }
+        // tilemap_clear keeps the GL textures. Without any there may be no context either, so GL is
+        // called only when a test prepared some; it ignores a name that is listed twice.
+        if (!textures.empty()) {
+            glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        }
+        for (const std::string &path : temp_files) {
+            std::remove(path.c_str());
+            // The outcome is checked and not the call, which fails for a path that is listed twice
+            // or that could not be created in the first place.
+            EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is left behind";
+        }
+    }
+
+    // The process id keeps test programs that run side by side apart. Within one process a
+    // repeated name overwrites the earlier file. The check is an EXPECT because an ASSERT cannot
+    // be used in a function that returns a value.
+    std::string write_temp(const std::string &name, const Bytes &bytes) {
+        const std::string path =
+            testing::TempDir() + "tilemap_" + std::to_string(getpid()) + "_" + name;
+        // Listed before the write, since a write that fails half way leaves a file too.
+        temp_files.push_back(path);
+        EXPECT_TRUE(write_file(path, bytes)) << path;
+        return path;
+    }
+
+    // Gives the texture contents that a load has to replace, whatever it held before.
+    void stale_texture(GLuint name) {
+        textures.push_back(name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, STALE_RGBA);
+    }
+
+  private:
+    std::vector<std::string> temp_files; // written by write_temp, removed by TearDown
+    std::vector<GLuint> textures;        // filled by stale_texture, deleted by TearDown
 };
 
 // tilemap_parse is given no length, so the sizes inside the image are its only bound. An image
@@ -43,16 +81,6 @@
 // hold go through tilemap_load_file instead.
 int parse(const Bytes &image, int texture_base = 100) {
     return tilemap_parse(image.data(), texture_base);
-}
-
-// The process id keeps test programs that run side by side apart. Within one process a repeated
-// name overwrites the earlier file. The check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
-std::string write_temp(const std::string &name, const Bytes &bytes) {
-    const std::string path =
-        testing::TempDir() + "tilemap_" + std::to_string(getpid()) + "_" + name;
-    EXPECT_TRUE(write_file(path, bytes)) << path;
-    return path;
 }
 
 // Reads level 0 back at whatever size it has; a texture without an image gives 0 x 0 and an empty
@@ -507,9 +535,7 @@
             // earlier case cannot pass for this one.
             base += 2;
             // Stale contents that the load must replace.
-            const uint8_t stale[4] = {1, 2, 3, 4};
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(base));
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, stale);
+            stale_texture(static_cast<GLuint>(base));
 
             FmpWriter w;
             w.little = little;
@@ -546,6 +572,11 @@
         bgfx.insert(bgfx.end(), {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(i), 7});
     }
     w.chunk("BGFX", bgfx);
+    // Both names start as a single stale pixel with GL's default wrapping, so the size, the colours
+    // and the clamping found below come from this load and not from an earlier pass of the test.
+    for (GLuint name = 400; name < 402; name++) {
+        stale_texture(name);
+    }
     ASSERT_EQ(parse(w.image(), 400), 0);
     EXPECT_EQ(tile_map.graphic_count, 2);
     for (int g = 0; g < 2; g++) {
@@ -608,12 +639,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const uint8_t stale[4] = {1, 2, 3, 4};
         // Four names are prepared and no case has more than three graphics, so at least one stale
         // texture must survive and show that the load stopped at its count.
         for (GLuint name = 500; name < 504; name++) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, stale);
+            stale_texture(name);
         }
         FmpWriter w;
         FmpHeader h;
@@ -637,7 +666,7 @@
                 ASSERT_FALSE(got.empty());
                 EXPECT_EQ(got, std::vector<uint8_t>(got.size(), 0));
             } else {
-                EXPECT_EQ(got, std::vector<uint8_t>(stale, stale + 4));
+                EXPECT_EQ(got, std::vector<uint8_t>(STALE_RGBA, STALE_RGBA + 4));
             }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -1082,8 +1111,6 @@
     // for its message and a fatal one would leave the test with the limit still in force.
     setrlimit(RLIMIT_AS, &old_limit);
 
-    std::remove(path.c_str());
-
     EXPECT_EQ(result, -1);
     EXPECT_EQ(tile_map.error, MAP_ERR_MEMORY);
     EXPECT_EQ(tile_map.layers[0], kept);
